What lies on top of a screen should go first, but today the order comes from the object tree. When a screen closes, the windows shown over it close from the last one in the tree, even if another was shown after it. If the topmost then refuses to close, one beneath it is already gone. Escape has a similar fault: when a shown panel lies inside another, the outer one can go back before the inner. Windows should close starting from the last shown, and Escape should take the innermost shown panel before the one holding it.

Two places here promise to deal with the highest thing first, and both take their order from the object tree. `fenetres_de` collects windows by walking `findChildren`, and `fermer_fenetres_au_dessus` walks that list from the end on the grounds that the last shown lies highest. `echap` collects the `retour_panneau` objects the same way and also starts from the end, on the grounds that the last made is the highest. Neither assumption always holds.

For windows, the tree says which was attached to its parent first, not which was shown first. A window that is made once, hidden and shown again keeps its place among its parent's children. Suppose window A is made before window B, both under the same screen, and B is shown first, then A. The list is A, B, and the walk from the end closes B first although A lies over it. The comment about the last shown is simply not what the list gives.

This matters most when a close is refused. In that example, if A asks a question and the user declines, B has already closed by the time A is asked, and the screen stays open with one of its windows missing. With the right order A is asked first, refuses, and B is left as it was. Even when both agree, each window may record something as it closes, so the upper one should do so before the lower one.

For panels the fault is narrower. Among sibling controls, tree order is the stacking order in Qt, since `raise()` moves a control to the end of its parent's children. So walking from the end is right for two panels side by side. The trouble is that `echap` sorts the helper objects, not the panels. A helper sits among its panel's children, wherever it fell when the way back was given.

Take a panel P that holds a panel Q, with Q created before P receives its way back. P's children are then Q followed by P's helper, and Q's helper comes up during the descent into Q. The collected list is Q's helper, then P's helper, and the walk from the end takes P. One press of Escape leaves the outer panel while the inner one is the one in front. If P had received its way back before Q was created, the same screen would behave correctly, so the result depends on the order of constructor lines.

The cure for panels is to walk the controls themselves and ask each one for its way back. `findChildren<QWidget *>` lists a parent before what it holds, so the list is P, Q and the walk from the end meets Q first, whatever the position of the helpers. I put the lookup in `retour_de`, which searches direct children from the end, so a panel given two ways back still uses the latest one, as it does now. The `montre_sur` test stays, because the list also contains controls that lie in other windows parented under the screen.

I considered using the showing order for panels too, so that there would be one rule. That would be wrong for siblings: a panel can be shown later and still lie beneath another one in the stacking order. The tree is a faithful record of depth for controls inside one window, and it says nothing about depth between separate windows. The two cases therefore need different sources.

For windows I need a record of when each was last shown, and it has to cover any window, including message boxes and dialogs that have no road of their own. A filter on the screen alone does not see the Show events of windows parented under it, and a filter on each window would need every opener to cooperate. So I use one object, `ordre_fenetres`, which filters events at the application and numbers a window each time the program shows it. The cost is one short type check per event, which is acceptable in an interface of this kind.

The number is stored on the window as a dynamic property. A table keyed by pointer would need cleaning when windows are deleted, and a property disappears with its window. In the example with A and B, if the screen itself is shown first it gets 1, B gets 2 and A gets 3. `fenetres_de` sorts to B, A, and the walk from the end closes A and then B. Hiding B and showing it again would give it 4, and it would then be closed first.

Spontaneous Show events are ignored. Those come from the window system, for instance when a minimised group is restored, and the order in which they arrive says nothing about which window the program opened last. Only the shows that the program asks for count, which matches the way the filter on the screen already separates spontaneous events from the others.

The application filter is installed by the `voie_sortie` constructor, so it exists from the first screen that is given a road or has it shut. A `QPointer` keeps it single, and allows a new one if the application object is ever replaced, as a test program might do. A window shown before that moment has no number and reads as 0, so it sorts below the numbered ones. `std::stable_sort` leaves windows with equal numbers in tree order, which is the present behaviour for them.

A test should make two windows under a screen, show the second before the first, close the screen and check that the first one closes before the second. A variant in which the topmost window refuses should find both windows and the screen still visible. For Escape, a test should nest one panel in another, give the inner its way back before the outer, and check that the first press hides only the inner panel and the second hides the outer one. Two sibling panels deserve a check as well, since the later one in the tree must still go back first.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,54 @@
     std::function<void()> retour_;
 };
 
+// The way back `controle` holds, the last one given to it; null when it holds none.
+retour_panneau *retour_de(const QWidget &controle)
+{
+    const QObjectList &enfants = controle.children();
+    for (auto o = enfants.crbegin(); o != enfants.crend(); ++o)
+        if (auto *retour = dynamic_cast<retour_panneau *>(*o))
+            return retour;
+    return nullptr;
+}
+
+// Held by the application: numbers the windows as the program shows them. The object tree only
+// tells which window was made first, not which lies over the other.
+class ordre_fenetres : public QObject
+{
+public:
+    // One for the whole application, deleted with it.
+    static void installer()
+    {
+        static QPointer<ordre_fenetres> unique;
+        if (!unique)
+            unique = new ordre_fenetres(*qApp);
+    }
+
+    // The higher, the later shown; 0 for a window shown before the numbering began.
+    static qulonglong rang(const QWidget &fenetre) { return fenetre.property(propriete).toULongLong(); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // A spontaneous show (a window restored by the window system) tells nothing of the order.
+        if (e->type() == QEvent::Show && !e->spontaneous() && objet->isWidgetType()) {
+            auto *fenetre = static_cast<QWidget *>(objet);
+            if (fenetre->isWindow())
+                fenetre->setProperty(propriete, ++dernier_);
+        }
+        return false;
+    }
+
+private:
+    explicit ordre_fenetres(QApplication &application) : QObject(&application)
+    {
+        application.installEventFilter(this);
+    }
+
+    static constexpr const char *propriete = "rang_montree";
+    qulonglong dernier_ = 0;
+};
+
 // Held by the screen: its road, Escape's shortcut, and the filter that turns the
 // window manager's close into the road.
 class voie_sortie : public QObject
@@ -46,6 +97,7 @@
     {
         setObjectName(QStringLiteral("voie_sortie"));
         ecran.installEventFilter(this);
+        ordre_fenetres::installer();
         if (touche == echap::sort) {
             auto *raccourci = new QShortcut(QKeySequence(Qt::Key_Escape), &ecran);
             // Only while the screen's window is active.
@@ -64,20 +116,20 @@
             ecran_.close();
     }
 
-    // A panel shown over the screen goes back first, the last made the highest.
+    // A panel shown over the screen goes back first, the highest one. The tree lists the controls
+    // of a window from the lowest to the highest, and a panel before those it holds.
     void echap()
     {
-        QList<retour_panneau *> panneaux;
-        for (QObject *o : ecran_.findChildren<QObject *>())
-            if (auto *p = dynamic_cast<retour_panneau *>(o))
-                panneaux.append(p);
+        const QList<QWidget *> controles = ecran_.findChildren<QWidget *>();
         // Walked from the end of the list; only the first panel found shown on this screen goes
         // back, one per press.
-        for (auto p = panneaux.crbegin(); p != panneaux.crend(); ++p)
-            if ((*p)->montre_sur(ecran_)) {
-                (*p)->prendre();
+        for (auto c = controles.crbegin(); c != controles.crend(); ++c) {
+            retour_panneau *retour = retour_de(**c);
+            if (retour && retour->montre_sur(ecran_)) {
+                retour->prendre();
                 return;
             }
+        }
         prendre();
     }
 
@@ -128,7 +180,8 @@
     return nullptr;
 }
 
-// The visible windows whose parent is `ecran` or one of its controls.
+// The visible windows whose parent is `ecran` or one of its controls, in the order they were
+// shown: the last shown at the end.
 QList<QWidget *> fenetres_de(QWidget &ecran)
 {
     QList<QWidget *> liste;
@@ -138,6 +191,10 @@
     for (QWidget *w : ecran.findChildren<QWidget *>())
         if (w->isWindow() && w->isVisible() && w->parentWidget() && w->parentWidget()->window() == &ecran)
             liste.append(w);
+    // Stable: windows without a number keep the order of the tree.
+    std::stable_sort(liste.begin(), liste.end(), [](const QWidget *a, const QWidget *b) {
+        return ordre_fenetres::rang(*a) < ordre_fenetres::rang(*b);
+    });
     return liste;
 }
 
@@ -189,7 +246,7 @@
 
 bool fermer_fenetres_au_dessus(QWidget &ecran)
 {
-    // The last shown lies highest: closed first. Each closes those over it.
+    // The last shown lies highest and ends the list: closed first. Each closes those over it.
     const QList<QWidget *> fenetres = fenetres_de(ecran);
     for (auto f = fenetres.crbegin(); f != fenetres.crend(); ++f) {
         // A close can delete windows in the list, this one included. The screen stays only when a
